FindDeliveredPath gives up too early when folder names differ only in case. On a case-sensitive file system a delivery can leave both "Sounds" and "sounds" side by side. Today the lookup settles on one of them, and a file that lies in the other is reported as missing. Users see two spellings of one folder, so the file should be found in whichever matching folder holds it, at any depth of the path. The folder spelled as requested must still win, then the others in byte order, and paths that are found today must give the same result.

FindDeliveredPath resolves a path one part at a time. For each folder part it joins the part to the folder reached so far, and if that is a folder as written, it goes on from there. Otherwise it lists the parent, sorts the names in byte order and takes the first folder whose name matches when ASCII case is ignored. Once a part is resolved, the loop overwrites folder and never returns to that decision.

That is the cause of the problem. The choice of a folder is made before anything is known about what the folder contains. If the chosen folder lacks the rest of the path, the function returns nothing, although a sibling whose name differs only in case may hold the file. FolderListing::Find is more thorough with file names: it passes over a matching entry that is not a regular file and tries the next one. Folder parts deserve the same persistence, because a matching folder that does not lead to the file is just as useless.

Take a current directory that holds "Sounds" with only "readme.txt" in it, and "sounds" with "A.wav" in it. For "Sounds/a.WAV" the present code sees that "Sounds" is a folder, calls FindDeliveredFile("Sounds", "a.WAV") and returns std::nullopt. With the new lookup that first attempt fails in the same way, but the search then lists the current directory, reaches "sounds" and returns "sounds/A.wav".

The request "SOUNDS/a.wav" fails today for a related reason. No folder has exactly that name, so the sorted listing decides, and "Sounds" comes before "sounds" because an uppercase S has the smaller byte value. The loop breaks at "Sounds" and the file is not found there. The new code tries "Sounds" first as well, gets nothing back, continues with "sounds" and again returns "sounds/A.wav".

The natural form for this is a depth-first search with backtracking, so I write a recursive helper, FindBelow, which takes a folder, the whole path and a position in the path. It handles one part and calls itself for the remainder. A result from a deeper call is returned at once, while an empty result means that the next candidate folder is tried. FindDeliveredPath then only chooses the starting folder, "/" or "", and starts the search at position 0.

I also consider keeping the loop and carrying a list of all candidate folders from part to part. That finds the same files, but it has to list a parent for every folder part, even when the path exists exactly as written. The recursive search lists a parent only after the exact spelling has failed, so a path whose spelling is right throughout still reads no directory for its folder parts. I prefer to keep that cheap case cheap.

The order of attempts matters for compatibility. The exact folder comes first, then the matching folders in byte order, and that begins with the very folder the present loop would choose. Whenever the present code returns a path, the new code therefore reaches the same path first and returns it. Only results that are empty today can change. The Morse code passes names to FindDeliveredPath, so it can find recordings that it misses now, without having to change its call.

Reading a folder is currently written out twice, once in Find and once in FindDeliveredPath: opendir with "." for an empty folder, a readdir loop, closedir and a sort. Since the folder search has to be rewritten anyway, I move this into one helper, SortedNames, which both callers use. When opendir fails it returns an empty vector, and that matches both present uses: names_ stays empty in Find, and no folder is found in the path lookup. Find still sets read_ before it reads, so it still reads its folder at most once.

The slash handling has to survive the move. Skipping with find_first_not_of at the start of each call keeps "a//b" equivalent to "a/b", and an empty path or one that ends in a slash still gives std::nullopt, because no part is left to look up. In the loop over the variants I skip the name that equals the part exactly. If it is a folder, it has already been searched, and if it is not, it cannot help. This also prevents a part such as "." or ".." from being searched a second time through the directory listing.

The price is extra work on a miss. A folder that exists as written but does not lead to the file now causes its parent to be listed, which the present code avoids. On a file system that itself ignores case, a folder requested in another spelling can be searched twice, once under the requested name and once under the listed name. With three such folder parts and a missing file, the last folder is visited up to eight times. I accept that, because delivered paths are probably shallow and the repetition occurs only when a search fails. Comparing inodes to avoid it would add more code than the case is worth.

The comment in the header says that each part is taken as it is, or else ignoring ASCII case. That still describes the order of preference, so I leave the header alone. The rule that a later folder is tried when an earlier one fails is stated beside FindBelow, where the search is carried out.

Tests should create the two folders from the example and check both requests, and they need a case-sensitive file system to do so. A further case should put a matching file in both folders and expect the one in the folder spelled as requested, which pins the precedence. A nested case, where the wrong variant is the first of two folder parts, shows that the search backs out of more than the last level. Finally, a path with a trailing slash and a file that is in neither folder should both still give std::nullopt.

@@ -22,6 +22,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in folder ("" is the current directory) in byte order; none when opendir fails.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+  }
+  return names;
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -41,6 +52,30 @@
   return path;
 }
 
+// Finds the parts of path from position at on, starting in folder. A folder part is tried as it
+// is, then as each other folder whose name matches, in byte order, until one leads to the file.
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view path, size_t at) {
+  // Runs of slashes are skipped, so "a//b" is looked up as "a/b".
+  at = path.find_first_not_of('/', at);
+  if (at == std::string_view::npos) return std::nullopt;  // ends in "/": no file
+  const size_t slash = path.find('/', at);
+  const std::string_view part = path.substr(at, slash - at);
+  if (slash == std::string_view::npos) return FindDeliveredFile(folder, part);
+  const std::string exact = Join(folder, part);
+  if (IsFolder(exact)) {
+    if (std::optional<std::string> found = FindBelow(exact, path, slash)) return found;
+  }
+  // The folder is listed only now. For "Sounds/a.WAV" with "A.wav" in "sounds" and not in
+  // "Sounds", the search goes on to "sounds" and returns "sounds/A.wav".
+  for (const std::string& name : SortedNames(folder)) {
+    if (name == part || !EqualIgnoringAsciiCase(name, part)) continue;
+    const std::string variant = Join(folder, name);
+    if (!IsFolder(variant)) continue;
+    if (std::optional<std::string> found = FindBelow(variant, path, slash)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TFileBaseSS::FileExists(const std::string& name) const {
@@ -56,13 +91,9 @@
   // opendir fails, read_ still becomes true, so later lookups try only the exact name.
   if (!read_) {
     read_ = true;
-    if (DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str())) {
-      while (const dirent* e = ::readdir(dir)) names_.emplace_back(e->d_name);
-      ::closedir(dir);
-      // Byte order decides between case variants: "ABC.WAV" sorts before "abc.wav" and is taken
-      // first.
-      std::sort(names_.begin(), names_.end());
-    }
+    // Byte order decides between case variants: "ABC.WAV" sorts before "abc.wav" and is taken
+    // first.
+    names_ = SortedNames(folder_);
   }
   for (const std::string& candidate : names_) {
     if (!EqualIgnoringAsciiCase(candidate, name)) continue;
@@ -78,38 +109,8 @@
 
 std::optional<std::string> FindDeliveredPath(std::string_view path) {
   // An absolute path starts from "/", a relative one from "".
-  std::string folder = path.starts_with('/') ? "/" : "";
-  // Runs of slashes are skipped, so "a//b" is looked up as "a/b".
-  size_t at = path.find_first_not_of('/');
-  for (;;) {
-    if (at == std::string_view::npos) return std::nullopt;  // ends in "/": no file
-    const size_t slash = path.find('/', at);
-    const std::string_view part = path.substr(at, slash - at);
-    if (slash == std::string_view::npos) return FindDeliveredFile(folder, part);
-    // A folder: as it is, else the first folder whose name matches.
-    std::string next = Join(folder, part);
-    // The folder is listed afresh for each part that does not exist as written. For "Sounds/a.WAV"
-    // with folder "sounds" holding "A.wav", this part resolves to "sounds", then FindDeliveredFile
-    // returns "sounds/A.wav".
-    if (!IsFolder(next)) {
-      std::optional<std::string> found;
-      if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names)
-          if (EqualIgnoringAsciiCase(n, part) && IsFolder(Join(folder, n))) {
-            found = Join(folder, n);
-            break;
-          }
-      }
-      if (!found) return std::nullopt;
-      next = std::move(*found);
-    }
-    folder = std::move(next);
-    at = path.find_first_not_of('/', slash);
-  }
+  const std::string folder = path.starts_with('/') ? "/" : "";
+  return FindBelow(folder, path, 0);
 }
 
 }  // namespace qorvex
